When the monitor thread's wait keeps returning at once with nothing to read, as it probably does after a USB adapter is pulled out, the loop in MonitorThread runs at full speed until somebody calls Close. One dead line can then take up a whole processor core.

Such a line should cost next to nothing while the port stays open. A line that delivers data must behave as it does today, and reception must resume by itself if bytes arrive again. After a long empty spell, it is acceptable for the first bytes to arrive about a tenth of a second late and for Close to take a few milliseconds longer.

The loop in MonitorThread has one condition and two steps. While IsConnected is true it calls WaitCommEvent, and if the result contains kEvRxChar it calls DrainInput. While no character arrives, everything that keeps this thread off the processor is therefore inside WaitCommEvent. If that call sleeps, the loop is cheap. If it returns immediately, the loop is a busy loop.

The interface describes WaitCommEvent as sleeping until a character arrives or the mask is cleared, and its result is either kEvRxChar or 0. It has no separate value for a failed wait, so a backend whose device has disappeared can probably only return 0, and probably does so at once. The existing comment says that a 0 only leads back to the IsConnected check. That is right when Close caused the 0, but when the device caused it, connected is still 1 and the loop goes straight round again.

There is a second form of the same problem. A wait can report kEvRxChar although the read that follows finds nothing, which is probably how a hung-up descriptor looks on some platforms. DrainInput then calls ReadBytes once, gets 0, breaks out and returns 0. The monitor cannot detect this, because DrainInput returns 0 whether it delivered a thousand bytes or none. I need the byte count in the loop, but DrainInput is public and always returns 0, so I do not want to change its result.

For that reason I move the read loop into a file-local template, DrainLine, which returns the number of bytes delivered. DrainInput keeps its flags check, calls DrainLine and still returns 0. The monitor calls DrainLine directly. Tap is private, so each caller passes a small lambda that reports the chunk; both callers are member functions and may call Tap. The order within a pass stays the same: m_pumpMessages, then the read, then the taps, then OnDataReceived.

A fixed sleep in every round would be simpler, but it would delay a healthy line. A single empty round is also no sign of trouble: a character that arrives during a drain can be read by that drain and still leave its event set, so the next wait returns and finds nothing. I therefore act only on an unbroken run of empty rounds. The first 32 are free, and the pauses start after that.

I also measure how long each round takes, and only a round shorter than 10 ms counts as part of the run. A backend that wakes up periodically and returns 0 after a real sleep is not spinning, and an extra pause would only add latency there. If a round delivers bytes or takes 10 ms or longer, both the count and the pause length go back to their starting values. A dead line whose thread happens to be preempted for that long merely gets another 32 free rounds, which cost very little.

The pause starts at 1 ms and doubles up to 100 ms. Growth keeps a short disturbance cheap in latency, while the limit decides how late the first bytes after a long empty spell can be. Those bytes should not be lost during a pause, since the driver's input queue holds them; the default queue in EngineProfile is 524288 bytes, which is far more than a serial line produces in 100 ms at usual rates.

Take a wait that fails in about 5 microseconds and always returns 0. Under the present loop that is roughly 200,000 rounds per second for as long as the port is open. Under the new loop the first 32 rounds run freely, and the next seven are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together. After that each round is followed by 100 ms. The first second then contains about fifty rounds, and each later second about ten.

Now take a healthy line on which 300 bytes are waiting. WaitCommEvent returns kEvRxChar, the first read returns 300 and the second returns 0. Today this gives one report to the taps and one OnDataReceived call with length 300. The new loop gives exactly the same two calls, DrainLine returns 300, EndRound returns a pause of zero, and PauseWhileConnected returns before it reads the clock or sleeps.

Close needs care, because it stores 0 in connected and then sets the mask to 0 to complete a pending wait. A monitor that is in a pause is not in that wait, so the mask cannot wake it. PauseWhileConnected therefore sleeps in slices of at most 10 ms and checks IsConnected before each one. Close is held up by about one slice at worst, and not by a whole 100 ms pause. A condition variable would remove even that delay, but it would need a new member in the class, which is not worth it for 10 ms.

I considered setting the mask to kEvRxChar again when the wait keeps failing, in the hope of reviving it. That would be a mistake. The monitor could set the mask just after Close has cleared it, and then go to sleep in a wait that nothing completes, so Close would hang. The mask is set before the loop only, and I add a comment there that says why it must stay so.

I also considered ending the thread or telling the owner. If the thread ended, connected would still be 1 and the engine would look open while it could never receive again, even if the condition was temporary. A message would have to reuse MonitorEventFailed, which means that the wait could not be prepared and is a different failure. Pacing needs neither decision and leaves the programs' open and close logic alone.

The onReceived callback passed to StartMonitorThread keeps calling DrainInput with kDrainFlags. A port that drives reception through that callback runs no monitor loop, so it has nothing to pace. The comment on kDrainFlags names the monitor as a user of the flags, which stops being true, so I correct it. The comments at the top of the file, in OpenLine and in Close also get a sentence about the pauses where they describe the loop.

A test should use a port whose StartMonitorThread really runs the loop on a thread and whose WaitCommEvent returns 0 at once while counting its calls. After 200 ms the count should be in the tens, with a generous upper bound such as 1000 so that the test does not depend on scheduling. The same port should then offer some bytes, and the test should see them arrive in OnDataReceived and see Close return 1 promptly. A second case should return kEvRxChar with empty reads, since only the byte count from DrainLine makes that case visible to the loop.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial port through ISerialPort. OpenLine opens the device, sets mask, queues and
  * timeouts, applies the line, then starts a monitor thread whose loop waits for received
- * characters and drains them into OnDataReceived. Outgoing bytes are reported to the traffic taps
+ * characters and drains them into OnDataReceived. When round after round of that loop returns at
+ * once without a byte, growing pauses keep it from spinning. Outgoing bytes are reported to the
+ * traffic taps
  * before they reach the port's Write, and received chunks as they are drained; taps sit in atomic
  * slots, so writers and the monitor report without a lock. Close clears connected and the mask to
  * end the monitor's wait, waits for the thread through the owner, then drops DTR, purges and
@@ -9,6 +11,9 @@
  */
 #include "serial/tty_engine.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "serial/frames.h"
 
 using serial::EscapeCode;
@@ -17,10 +22,83 @@
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
 // Passed with a multiplier of 0, so the write time-out does not grow with a write's size.
 constexpr std::uint32_t kWriteTotalConstantMs = 5000;
-// Has kDrainBit set, so drains started by the monitor or onReceived always pass DrainInput's
-// check.
+// Has kDrainBit set, so drains started by onReceived always pass DrainInput's check. The monitor
+// loop calls DrainLine itself, because it needs the byte count.
 constexpr int kDrainFlags = 0xFFFE;
 constexpr int kDrainBit = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A round of the monitor loop that takes at least this long has slept, so it is no spinning.
+constexpr std::chrono::milliseconds kQuickRound{10};
+// Quick rounds without a byte that are let through before the first pause. A few are normal: a
+// drain can read a character whose event is still set afterwards.
+constexpr int kFreeEmptyRounds = 32;
+// The pause doubles from the first length to the longest. The longest is also the most that the
+// first byte after a dead spell is delayed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// Close cannot wake a pausing monitor, so a pause looks at IsConnected this often.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Decides how long the monitor rests after a round. A wait that fails returns 0 just as one that
+// Close completed, so a dead line shows only as a run of quick rounds that deliver nothing.
+class EmptyRoundPacer {
+ public:
+  void BeginRound() { m_roundStart = Clock::now(); }
+
+  // The pause due after a round that delivered this many bytes; zero on a healthy line.
+  std::chrono::milliseconds EndRound(std::size_t delivered) {
+    const bool quick = Clock::now() - m_roundStart < kQuickRound;
+    if (delivered > 0 || !quick) {
+      m_emptyRounds = 0;
+      m_nextPause = kFirstPause;
+      return std::chrono::milliseconds::zero();
+    }
+    if (m_emptyRounds < kFreeEmptyRounds) {
+      ++m_emptyRounds;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = m_nextPause;
+    m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point m_roundStart{};
+  int m_emptyRounds = 0;
+  std::chrono::milliseconds m_nextPause = kFirstPause;
+};
+
+// Sleeps for the whole pause, or until a slice ends with the engine no longer connected.
+void PauseWhileConnected(const CTTYnew& engine, std::chrono::milliseconds pause) {
+  if (pause <= std::chrono::milliseconds::zero()) return;
+  const Clock::time_point end = Clock::now() + pause;
+  while (engine.IsConnected()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+// Reads kChunk-sized pieces until a read returns nothing, running m_pumpMessages first when it is
+// set. Each piece goes to report, then to OnDataReceived. Returns the number of bytes delivered.
+template <class ReportChunk>
+std::size_t DrainLine(CTTYnew& engine, const ReportChunk& report) {
+  if (!engine.IsConnected()) return 0;
+  std::array<std::uint8_t, CTTYnew::kChunk> buffer{};
+  std::size_t delivered = 0;
+  for (;;) {
+    if (engine.m_pumpMessages) engine.m_pumpMessages();
+    const int count = engine.ReadBytes(buffer.data(), CTTYnew::kChunk);
+    if (count <= 0) break;
+    const std::span<const std::uint8_t> chunk{buffer.data(), static_cast<std::size_t>(count)};
+    report(chunk);
+    engine.OnDataReceived(buffer.data(), count);
+    delivered += chunk.size();
+  }
+  return delivered;
+}
 }  // namespace
 
 void serial::CPlainEngineOwner::WaitForMonitorEnd(IMonitorThread& thread) { thread.Join(); }
@@ -98,7 +176,8 @@
   }
 
   // Set before the thread starts because the monitor loop runs only while IsConnected; cleared
-  // again if the thread cannot start.
+  // again if the thread cannot start. A port that calls onReceived itself runs no monitor loop,
+  // so its drains are never paused.
   connected.store(1);
   m_monitor = m_port->StartMonitorThread(priority, [this] { MonitorThread(this); },
                                          [this] { DrainInput(kDrainFlags); });
@@ -141,7 +220,8 @@
     m_port->PurgeComm(serial::kPurgeTxClear);
   }
   // Cleared before the mask so the monitor, woken by the mask of 0, finds it cleared and leaves
-  // its loop.
+  // its loop. A monitor that is pausing on a dead line has no wait to complete; it finds connected
+  // cleared at the end of its current kPauseSlice.
   connected.store(0);
   m_port->SetCommMask(0);  // completes the monitor's pending wait
   if (m_monitor) {
@@ -214,18 +294,12 @@
   for (const std::uint8_t b : frame) PutByte(b);
 }
 
-// Reads kChunk-sized pieces until a read returns nothing, running m_pumpMessages first when it is
-// set; always returns 0.
+// Drains the line when flags has kDrainBit; always returns 0, whatever was delivered.
 int CTTYnew::DrainInput(int flags) {
-  if (!IsConnected() || (flags & kDrainBit) == 0) return 0;
-  std::array<std::uint8_t, kChunk> buffer{};
-  for (;;) {
-    if (m_pumpMessages) m_pumpMessages();
-    const int count = ReadBytes(buffer.data(), kChunk);
-    if (count <= 0) break;
-    Tap(serial::TrafficDirection::Received, {buffer.data(), static_cast<std::size_t>(count)});
-    OnDataReceived(buffer.data(), count);
-  }
+  if ((flags & kDrainBit) == 0) return 0;
+  DrainLine(*this, [this](std::span<const std::uint8_t> chunk) {
+    Tap(serial::TrafficDirection::Received, chunk);
+  });
   return 0;
 }
 
@@ -242,15 +316,25 @@
     engine->m_owner->ShowEngineMessage(serial::EngineMessage::MonitorEventFailed);
     return 0;
   }
+  // Set here only, never again inside the loop: that could overwrite the mask of 0 from Close and
+  // leave the monitor in a wait that nothing completes.
   if (!port.SetCommMask(serial::kEvRxChar)) {
     port.EndEventWait();
     return 0;
   }
-  // WaitCommEvent returning 0 only leads back to the IsConnected check, which ends the loop once
-  // Close has cleared connected.
+  const auto report = [engine](std::span<const std::uint8_t> chunk) {
+    engine->Tap(serial::TrafficDirection::Received, chunk);
+  };
+  EmptyRoundPacer pacer;
+  // WaitCommEvent returning 0 leads back to the IsConnected check, which ends the loop once Close
+  // has cleared connected. While still connected, a run of quick rounds without a byte means that
+  // the wait no longer sleeps, and the pacer's pauses take its place until bytes arrive again.
   while (engine->IsConnected()) {
+    pacer.BeginRound();
     const std::uint32_t events = port.WaitCommEvent();
-    if ((events & serial::kEvRxChar) != 0) engine->DrainInput(kDrainFlags);
+    std::size_t delivered = 0;
+    if ((events & serial::kEvRxChar) != 0) delivered = DrainLine(*engine, report);
+    PauseWhileConnected(*engine, pacer.EndRound(delivered));
   }
   port.EndEventWait();
   return 1;
